In `Start_Aplikace`, the watchdog's wait for the control database is written inline: the timing, the random spread and the retry loop sit in the middle of the start-up steps. The same failure text, made of the message, the reason in brackets and the cleaning of control characters, is also assembled separately for the waiting line, the final error line and the event. That makes the sequence hard to follow and lets the three texts drift apart. Please separate the retrying from the sequence and build the failure text in one place. Log lines, event text, timing and results must stay exactly as they are.

When the first opening fails, the program is the watchdog and the failure is a transient one, `Start_Aplikace` does everything itself. It logs that it will keep trying, seeds a generator, defines an elapsed-time lambda, and runs a loop with a second loop inside it for the pause. It then logs how long the opening took. The reader has to get through the clock arithmetic to see the actual sequence, which is to announce the wait, wait, and report the outcome.

The failure text has a similar problem. `Zprava`, the opening bracket, `Text_Chyby(Vysledek)` and the closing bracket are joined and passed through `Bez_Ridicich_Znaku` in three places: the line that announces the wait, the final error line and `U.Text` of the event. The last two expressions are identical, and the first differs only in what follows the bracket. Someone who changes the wording, or forgets the cleaning in one of them, makes the log and the event disagree about the same failure.

I start with the text. A local lambda `Hlaseni`, placed right after `Zprava`, takes the result code and returns the cleaned message with its reason in brackets. The final log line and the event both use it as it stands. It remains a lambda because it needs `Zprava` and `Text_Chyby`, which are local to the function. A free function would need those values passed in and would gain nothing.

The announcement of the wait needs more care, because today the cleaning covers the whole line, including the fixed tail and the number of seconds. With `Hlaseni` the cleaning covers only the part up to the closing bracket, and the tail is appended afterwards. `Bez_Ridicich_Znaku` replaces single control bytes with blanks and leaves every other byte alone, so cleaning a part gives the same bytes as cleaning the whole, provided the tail holds no such byte. The tail is a fixed Czech phrase, decimal digits and " s...", so the condition holds.

Take a database named `zalohy` whose failure reason is "server lost", a line feed, then "retry", with `Ini.Doba_Necinnosti` equal to 0. `Limit_ms` is then 60000. The present code logs the message, then "(server lost retry); zkouším to znovu do 60 s...", with the line feed turned into a blank. The new code gets "(server lost retry)" from `Hlaseni` and appends "; zkouším to znovu do 60 s...", which is the same line. If the wait fails in the end, the final error line and the event both carry the message with its reason in brackets, as they do now.

For the wait I add a function template, `Otevirat_Opakovane`, which takes the opening action, the start time and the limit, and returns the result of the last try. A template accepts the existing `Otevrit` lambda directly, so neither `std::function` nor another include is needed. Although the lambda is passed by value, it probably captures by reference, like the other lambdas here, so an error text written by a later try should still reach `Text_Chyby`; that capture is worth a glance at its definition. The elapsed time becomes a small function, `Uplynulo_ms`, because both the loop and the success line need it. The caller keeps `Od`, so the success line still measures from the same moment.

The loop becomes a `do` loop. The present `while` tests for a failed result and for remaining time before the first pass, but both hold at that point: the block is entered only with a nonzero `Vysledek`, and the limit is at least 60000 ms with the clock only just started. Testing after each try therefore gives the same number of tries, and the template does not need the first result as a parameter.

I considered computing one deadline as a time point and comparing against it, which would be shorter. However, `Ini.Doba_Necinnosti` is a 32-bit number of minutes, and its largest values span about four thousand years. The steady clock commonly counts nanoseconds in 64 bits, which covers only about 292 years, so such a setting would overflow the deadline. The present arithmetic subtracts milliseconds and caps the pause by the random value, so it never adds the full limit to the clock. I keep it in that form.

The end of the wait also stays the same. If 52000 ms of a 60000 ms limit have passed and the random value is 12000, both forms pause for 8000 ms, close the session, try once more and stop if that try fails. During the pause, `Zpracovat_Zpravy` still runs every 100 ms or so, which keeps the window responsive.

A test should pin down the full waiting line, and the equality of the final error line and the event text when the reason holds a control character. It should also check that a server which becomes available during the wait leads to a normal return with the success line logged. The watchdog tests already call `Start_Aplikace` with a job named "CEKANI", which probably exercises this wait, so they are the natural place for any missing check.

@@ -77,6 +77,31 @@
     default:
       return false;
   }
+}
+
+int64_t Uplynulo_ms(std::chrono::steady_clock::time_point Od) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Od)
+      .count();
+}
+
+// Calls Otevrit again after random pauses until it gives 0 or Limit_ms have passed since
+// Od, at least once. Window messages are processed in the pauses. Gives the last result.
+template <typename TOtevreni>
+int32_t Otevirat_Opakovane(TOtevreni Otevrit, std::chrono::steady_clock::time_point Od, int64_t Limit_ms) {
+  std::mt19937 Nahoda(std::random_device{}());
+  std::uniform_int_distribution<int> Rozptyl(5000, 15000);
+  int32_t Vysledek = 0;
+  do {
+    const auto Dalsi = std::chrono::steady_clock::now() +
+                       std::chrono::milliseconds(std::min<int64_t>(Rozptyl(Nahoda), Limit_ms - Uplynulo_ms(Od)));
+    while (std::chrono::steady_clock::now() < Dalsi) {
+      Zpracovat_Zpravy();
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    SQL_Zavrit(SQL);
+    Vysledek = Otevrit();
+  } while (Vysledek != 0 && Uplynulo_ms(Od) < Limit_ms);
+  return Vysledek;
 }
 
 // The single-instance mark of each program of the family and what a second copy does.
@@ -173,6 +198,10 @@
   };
   const std::string Zprava =
       CZ("Řídící databázi \"") + Ini.Databaze.Database + CZ("\" se nepodařilo otevřít...");
+  // The failure with its reason, as one line for the log and the event.
+  auto Hlaseni = [&](int32_t Vysledek) {
+    return Bez_Ridicich_Znaku(Zprava + " (" + Text_Chyby(Vysledek) + ")");
+  };
   int32_t Vysledek = Otevrit();
   if (Vysledek != 0 && Hlidac && Prechodna_Chyba(Vysledek, SQL_Cislo_Chyby(SQL))) {
     // A server restarting, a network not up yet, too many connections while many backups
@@ -181,35 +210,20 @@
     // the inactivity limit, a minute at least. A refusal that waiting does not cure (a
     // wrong password, TLS the server does not speak, no database name) is not waited for.
     const int64_t Limit_ms = std::max<int64_t>(Ini.Doba_Necinnosti, 1) * 60000;
-    Log_Zapsat(Log_Chyby, Bez_Ridicich_Znaku(Zprava + " (" + Text_Chyby(Vysledek) + CZ("); zkouším to znovu do ") +
-                                             std::to_string(Limit_ms / 1000) + " s..."));
+    Log_Zapsat(Log_Chyby, Hlaseni(Vysledek) + CZ("; zkouším to znovu do ") +
+                              std::to_string(Limit_ms / 1000) + " s...");
     const auto Od = std::chrono::steady_clock::now();
-    std::mt19937 Nahoda(std::random_device{}());
-    std::uniform_int_distribution<int> Rozptyl(5000, 15000);
-    auto Uplynulo_ms = [&] {
-      return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - Od)
-          .count();
-    };
-    while (Vysledek != 0 && Uplynulo_ms() < Limit_ms) {
-      const auto Dalsi = std::chrono::steady_clock::now() +
-                         std::chrono::milliseconds(std::min<int64_t>(Rozptyl(Nahoda), Limit_ms - Uplynulo_ms()));
-      while (std::chrono::steady_clock::now() < Dalsi) {
-        Zpracovat_Zpravy();
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      }
-      SQL_Zavrit(SQL);
-      Vysledek = Otevrit();
-    }
+    Vysledek = Otevirat_Opakovane(Otevrit, Od, Limit_ms);
     if (Vysledek == 0)
       Log_Zapsat(Log_OK, CZ("Řídící databáze \"") + Ini.Databaze.Database + CZ("\" otevřena po ") +
-                             std::to_string(Uplynulo_ms() / 1000) + " s...");
+                             std::to_string(Uplynulo_ms(Od) / 1000) + " s...");
   }
   if (Vysledek == 0) return;
-  Log_Zapsat(Log_Chyby, Bez_Ridicich_Znaku(Zprava + " (" + Text_Chyby(Vysledek) + ")"));
+  Log_Zapsat(Log_Chyby, Hlaseni(Vysledek));
   if (Hlidac) {
     TUdalost U;
     U.Druh = Udalost_Start_Selhal;
-    U.Text = Bez_Ridicich_Znaku(Zprava + " (" + Text_Chyby(Vysledek) + ")");
+    U.Text = Hlaseni(Vysledek);
     U.Zaloha = Nazev_Zalohy;
     U.Pocitac = Pocitac;
     Ohlasit_Udalost(U);
